The successful splits in the deal tests always list the chip leader first, and their prize list either pays all three players or is empty. A split that handed shares back in chip order, or mishandled a short prize list, could go unnoticed. Please cover stacks listed out of chip order and tables where only one or two of three players are paid, checking the ICM, chip chop, blend, pool and weight.

The comment at the top of the tests describes the successful splits as a published example, a range of alphas on a fixed 6000/3000/1000 table, and an empty prize list. The fixed table runs from the largest stack to the smallest, so the position of a player and the player's rank by chips are the same thing there. The prize list matters in a similar way: an empty one says nothing about how a list with some paid places, but fewer than the number of players, is handled.

The order of the stacks is the more serious gap. DealResult returns plain vectors, so a share belongs to a player only through its index. Suppose compute_deal sorted the stacks internally and forgot to restore the order. For 6000/3000/1000 with prizes 50/30/20, the ICM shares would still come out as about 41.24, 33.83 and 24.93, and the fixed table would accept them. For 1000/6000/3000 the correct ICM shares are about 24.93, 41.24 and 33.83. The sorted answer would still start with 41.24, and a check on that table fails at the first index.

For short prize lists I can work the expected values out by hand. With 6000/3000/1000 and prizes 50/30, the leader finishes first with probability 0.6 and second with probability 0.3 * 6/7 + 0.1 * 6/9, about 0.3238. That gives an ICM share of 30 + 9.714, about 39.714. The other two shares are 29.5 and about 10.786, and the three add up to the pool of 80. The chip chop is 48, 24 and 8. An alpha of 0.25 makes the blend lean visibly towards the chop, with about 45.93 for the leader, so swapping the two weights would also be caught. With a single prize of 100, ICM pays each player the chance of finishing first, which is the chip share, so all three splits are 60, 30 and 10.

I prefer a separate test with its own table of cases to widening the alpha checks. Those checks vary the weight on one table, whereas here the stacks and the prizes vary. Holding a DealInput next to the DealResult it should produce keeps each case readable, and expect_near_all already compares the vectors and reports the failing index. The shares need a tolerance, and I use 1e-9, because they come from divisions. The pool and the weight can be compared exactly, since the prizes are whole numbers and both 0.25 and 0.5 are representable.

I leave out a table that mixes a zero stack with non-zero ones, because its expected split depends on a rule of the ICM engine that would still have to be checked. compute_deal itself needs no change for any of this, and the existing error cases stay as they are. The comment at the top does have to mention the new test, because it currently speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Tests compute_deal, which splits a prize pool three ways: by ICM equity, by chip share, and as a
  * blend of the two weighted by blend_alpha. One test checks a published ICM example, then a range
- * of alphas on a fixed 6000/3000/1000 table, then an empty prize list and its JSON text. The other
- * test checks the error message for each input that cannot be split.
+ * of alphas on a fixed 6000/3000/1000 table, then an empty prize list and its JSON text. Another
+ * checks stacks listed out of chip order and prize lists shorter than the table. The last checks
+ * the error message for each input that cannot be split.
  */
 #include "icm/deal.h"
 
@@ -70,6 +71,45 @@
             R"("total_pool":0.0,"blend_alpha":0.5})");
 }
 
+TEST(Deal, KeepsPlayerOrderAndPaysShortPrizeLists) {
+  struct Case {
+    std::string what;
+    DealInput input;
+    DealResult expected;
+  };
+  const std::vector<Case> cases{
+      // Shares come back in the order of the stacks, not by chip count.
+      {"out of chip order",
+       {{1000, 6000, 3000}, {50, 30, 20}, 0.5},
+       {{24.928571428571427, 41.23809523809524, 33.833333333333336},
+        {10, 60, 30},
+        {17.464285714285715, 50.61904761904762, 31.916666666666668},
+        100.0,
+        0.5}},
+      // Third place is unpaid: the leader's ICM is 0.6 * 50 + (0.3 * 6/7 + 0.1 * 6/9) * 30.
+      {"two paid",
+       {{6000, 3000, 1000}, {50, 30}, 0.25},
+       {{39.714285714285715, 29.5, 10.785714285714286},
+        {48, 24, 8},
+        {45.92857142857143, 25.375, 8.696428571428571},
+        80.0,
+        0.25}},
+      // With one prize ICM is the chance of finishing first, which is the chip share.
+      {"winner takes all",
+       {{6000, 3000, 1000}, {100}, 0.5},
+       {{60, 30, 10}, {60, 30, 10}, {60, 30, 10}, 100.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    auto deal = compute_deal(c.input);
+    ASSERT_TRUE(deal.ok()) << c.what;
+    expect_near_all(deal->icm, c.expected.icm, 1e-9, c.what + " icm");
+    expect_near_all(deal->chip_chop, c.expected.chip_chop, 1e-9, c.what + " chip chop");
+    expect_near_all(deal->blend, c.expected.blend, 1e-9, c.what + " blend");
+    EXPECT_EQ(deal->total_pool, c.expected.total_pool) << c.what;
+    EXPECT_EQ(deal->blend_alpha, c.expected.blend_alpha) << c.what;
+  }
+}
+
 TEST(Deal, RefusesWhatCannotBeSplit) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
